When the lines of a flow document lock its head, the head's fields silently stop accepting input, and nothing tells the user that the lines are the cause. In the first dialog family the process, type, number and date have no tooltip, and in both families neither do the currency and rate.

Give these fields short tooltips. While existing lines keep a head field read-only, its tooltip should also say so, below the field's own text. That reason must not appear in a viewed or read-only dialog, nor on a permanently read-only field, and it must go when the head unlocks.

SetHeadLocked walks the direct children of the head, skips every control whose Tag is not 1, and sets the rest read-only or editable. A data-bound control is handled through its brxDBSupport child and a plain QLineEdit directly. Nothing else happens to the control, so a user who clicks into a locked number field finds that typing has no effect and gets no reason for it.

The reason is known at that moment. The head follows the lines: it is locked while the document has rows and the dialog's LockHeadWithLines answers true. A user who has just typed a first line will hardly connect it with a date field that stops accepting input. Naming the lines as the cause also tells the user what to do about it, which is to remove them before changing the head.

A tooltip is the natural place for this text. It needs no room in a head whose edits sit at fixed coordinates, it also works on a read-only control, and it interrupts nobody. A message box on each attempt to type would need key handling in several kinds of edits, and a label would need a free spot in every descendant's head. Both are far more than one sentence of explanation deserves.

The reason should not replace what the tooltip already says. I therefore keep the control's own hint and put the reason on a second line below it. flowDocLockedHint builds that text, and for a control without a hint it returns the reason alone, so no blank first line appears. Descendant dialogs may place tagged controls of their own on the head, and these get the same treatment without any work on their side.

The own hint has to be stored while the reason is shown. I store it in a dynamic property on the control, in the same manner as the existing Tag and KeepReadOnly properties, because a new class member would have to go into the header. I read the hint when the lock is applied and not when the edit is created. A tooltip that a descendant sets in its constructor is thus kept, provided the lock comes later, as it probably always does, since the lines are opened during loading.

The presence of that property doubles as the marker that the reason is on display. showFlowDocLockReason returns at once when the requested state is already the present one, so a repeated call can neither append the sentence twice nor store the combined text as the own hint. An empty own hint is still a valid QVariant, which means a control without any tooltip is marked correctly as well.

On unlocking, the stored hint is restored only if the tooltip is still exactly the text that the lock composed. If other code gives the control a new tooltip while the head is locked, that newer text stays. Overwriting it with the older hint would lose a deliberate change, and the comparison costs one string.

The reason must be true wherever it appears, and that takes three conditions. In view mode, or when the edit parameters are read-only, readOnlyDialog is true and the field would stay closed even without lines, so the sentence would mislead. SetHeadLocked is also public and can be called with true while there are no lines. For these cases lockedByLines requires the lock, a dialog that is not read-only, and an open lines dataset with more than zero records.

The third condition is the KeepReadOnly mark. The document type edit carries Tag 1 and is also passed to keepFlowDocEditReadOnly, so removing the lines does not make it editable. Today that property is read inside the expression for readOnly. I give it a name, keptReadOnly, and use it both there and in the condition for the reason, so the read-only result itself is unchanged.

Controls that are neither data-bound nor a QLineEdit need care too. The present branches leave such a control as it is, even with Tag 1, so it stays usable during the lock. A closing else with continue keeps the reason away from it, since a combo box that still opens must not claim that it cannot be changed.

The own hints are the other half of the need. The first family's process, type, number and date get one each, placed together right after the date edit is created. The currency and the rate get theirs in both families. For the type, the hint says that the business process determines it, which fits its field FlowProcessIn.FlowTypeName, and for the first family's rate it says that the value is for viewing. These two fields are always read-only, so their own hints have to explain that.

Take edNum in a first-family dialog that locks its head, opened for editing with one line. At present the field is read-only and its tooltip is empty. With the change the tooltip reads "Сгенерировать следующий номер", and on a second line "Поле нельзя изменить, пока в документе есть строки". Once the only line is deleted and the head unlocks, only the first line is left. For the same document in mdView, the tooltip is "Сгенерировать следующий номер" throughout, although the field is read-only.

The currency edits behave differently. edpCurrency, edCurrency and edCourse are created with tag 0, so the loop skips them and the lock never reaches them. Their tooltips stay at "Выбрать валюту документа" and "Курс валюты документа" whether or not there are lines. edKurs has tag 1 but is kept read-only, so it shows its own hint and never the reason.

A test should open a dialog that locks its head, add a line, and check that the tooltip of edNum holds both sentences while edType has only its own. It should then delete the line and expect the first text back exactly. Further cases are view mode with lines, a direct SetHeadLocked(true) without lines, and a tooltip replaced during the lock, which must survive unlocking. Repeating the lock and unlock once more would show that the sentence does not accumulate.

@@ -71,6 +71,42 @@
     edit->setProperty("KeepReadOnly", true);
     if (auto *db = TbrxDBSupport::Of(edit))
         db->SetReadOnly(true);
+}
+
+// The dynamic property in which a control keeps its own hint while the lock's reason is shown.
+constexpr const char *OwnHintProperty = "FlowDocOwnHint";
+
+// The tooltip of a control locked by the lines: its own hint, when it has one, and the reason below.
+QString flowDocLockedHint(const QString &ownHint)
+{
+    const QString reason = QStringLiteral("Поле нельзя изменить, пока в документе есть строки");
+    if (ownHint.isEmpty())
+        return reason;
+    return ownHint + QLatin1Char('\n') + reason;
+}
+
+// Adds the reason of the head lock to the control's tooltip, or takes it away again.
+void showFlowDocLockReason(QWidget *control, bool show)
+{
+    // The property exists exactly while the reason is shown, with an empty text for a control that
+    // has no hint. A repeated call therefore changes nothing and never adds the reason twice.
+    const QVariant stored = control->property(OwnHintProperty);
+    if (show == stored.isValid())
+        return;
+    if (show) {
+        // The hint is read now and not when the edit is placed, so that a hint set later by a
+        // descendant's constructor is kept as well.
+        const QString ownHint = control->toolTip();
+        control->setProperty(OwnHintProperty, ownHint);
+        control->setToolTip(flowDocLockedHint(ownHint));
+        return;
+    }
+    // An invalid value removes the dynamic property.
+    control->setProperty(OwnHintProperty, QVariant());
+    // A tooltip that was replaced during the lock is newer than the stored hint and stays.
+    const QString ownHint = stored.toString();
+    if (control->toolTip() == flowDocLockedHint(ownHint))
+        control->setToolTip(ownHint);
 }
 
 // The print button at the left of the bottom panel.
@@ -237,6 +273,10 @@
     // a viewed or read-only dialog stays read-only
     const TParamsEdit *edit = m_form->EditParams();
     const bool readOnlyDialog = m_form->GetEditMode() == TParamsEdit::mdView || (edit && edit->ReadOnly);
+    // The tooltips name the lines as the reason, so it has to be the true one: not in a dialog that
+    // is read-only anyway, and not when the head is locked by a direct call without any lines.
+    const TPDListDataset *lines = m_form->Dataset();
+    const bool lockedByLines = locked && !readOnlyDialog && lines->Active() && lines->RecordCount() > 0;
     const auto controls = m_head->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *control : controls) {
         if (control->property("Tag").toInt() != 1)
@@ -244,7 +284,8 @@
         // Unlocking does not by itself make a control editable: in mdView, locked = false still
         // gives true here, and a control marked KeepReadOnly, such as edType, stays read-only in
         // every mode.
-        const bool readOnly = locked || readOnlyDialog || control->property("KeepReadOnly").toBool();
+        const bool keptReadOnly = control->property("KeepReadOnly").toBool();
+        const bool readOnly = locked || readOnlyDialog || keptReadOnly;
         // A data-bound control is locked through its support object, found by name among its
         // direct children. A plain QLineEdit is locked directly, and other controls are not
         // touched.
@@ -252,6 +293,10 @@
             db->SetReadOnly(readOnly);
         else if (auto *line = qobject_cast<QLineEdit *>(control))
             line->setReadOnly(readOnly);
+        else
+            continue;
+        // Removing the lines would not open a control that is kept read-only, so it gets no reason.
+        showFlowDocLockReason(control, lockedByLines && !keptReadOnly);
     }
 }
 
@@ -404,6 +449,12 @@
     edNum->OnButtonClick = [this](TbrxDBButtonEdit *) { RunGuarded([this] { edNumButtonClick(); }); };
     edDat = placeFlowDocEdit<TbrxDBDateEditLabeled>(this, PanelHead(), "edDat", QStringLiteral("Дата"),
                                                     QStringLiteral("Dat"), 110, 86, 140, 1);
+    // The fields' own hints; while the lines lock the head, the reason is shown below them. The type
+    // is never editable, so its hint says where the value comes from.
+    edpProcess->setToolTip(QStringLiteral("Выбрать бизнес процесс документа"));
+    edType->setToolTip(QStringLiteral("Тип документа определяется бизнес процессом"));
+    edNum->setToolTip(QStringLiteral("Сгенерировать следующий номер"));
+    edDat->setToolTip(QStringLiteral("Дата документа"));
     btPrint = addFlowDocPrintButton(this);
     connect(btPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { btPrintClick(); }); });
     ClientArea()->setMinimumSize(640, 400);
@@ -476,6 +527,9 @@
     edKurs = placeFlowDocEdit<TbrxDBEditLabeled>(this, PanelHead(), "edKurs", QStringLiteral("Курс"),
                                                  QStringLiteral("Course"), 470, 86, 100, 1);
     keepFlowDocEditReadOnly(edKurs);
+    // The rate is never editable in this family, and its hint says so.
+    edpCurrency->setToolTip(QStringLiteral("Выбрать валюту документа"));
+    edKurs->setToolTip(QStringLiteral("Курс валюты документа (только просмотр)"));
 }
 
 void TFormFlowDocCurDlg::LoadDetails()
@@ -647,6 +701,9 @@
     };
     edCourse = placeFlowDocEdit<TbrxDBEditLabeled>(this, PanelHead(), "edCourse", QStringLiteral("Курс"),
                                                    QStringLiteral("Course"), 330, 48, 100, 0);
+    // Both edits stay outside the head lock, so these hints never get its reason added.
+    edCurrency->setToolTip(QStringLiteral("Выбрать валюту документа"));
+    edCourse->setToolTip(QStringLiteral("Курс валюты документа"));
 }
 
 void TFormFlowCxDocCurDlg::LoadDetails()
